The key import test says a key its editor would refuse is not taken, yet for a line not taken it only checks that the entry is unchanged. It should also confirm that the key box refuses that same text, and that a line refused for its ID holds a key the box accepts. Cover more refused key shapes too: separators, a "0x" prefix, a stray letter, a leading zero too many.

When a case has no `stored` value, the loop compares both records with `aesBefore` and `arc4Before` and then continues. That proves the import left the entries whole, but it never consults the editor's rule. If the table listed a text as refused that the key box would accept, this branch would still pass as long as the import refused it too. The agreement between import and editor is what the test exists to pin down, so the refused half needs its own link to the editor.

`KeyAsStored` is the right thing to ask. It returns the key as the editors save it, and `nullopt` for a text the box refuses: a character that is no hex digit, or more digits than the key holds. The alternative is to type the refused text into an editor model, but `setText` keeps the text as the box would, cut to its length. An overlong key could therefore be shortened before `save` ever judges it, and the result would say nothing about the original text. The import stores keys by `KeyAsStored` as well, so this check ties the table to the shared rule and does not exercise a second implementation. That is still what is missing in this branch.

A line can also be refused for its ID, and then the key itself should be fine. I separate the two by comparing the case's expected report with the single 99042 line that names the key in the "aeskey" column. If they match, `KeyAsStored` must return no value; otherwise it must return one. The second direction matters as well: it shows that an ID case is refused for the ID and does not hide a bad key. It requires every row refused for its ID to carry a key the box accepts, which short hex texts do.

The new rows choose shapes where length and character set can be told apart. "012345678G" has exactly ten characters, so only the G can cause its refusal. "01234567890" is all digits but has eleven, so its leading zero must not be dropped to make it fit. The AES text built from `a65.substr(2) + 'G'` has 64 characters, the most an AES key holds, and fails only on its last one. The others are a number in exponent notation, a "0x" prefix, and digits grouped by colons or a blank, all plausible in a spreadsheet or a pasted key.

For "012345678G" the present branch would compare only the two records. With the new check, `KeyAsStored` gives `nullopt` and the report matches the key line, so both sides of the comparison are false and it holds. For an ARC4 line refused for its ID with key "12", `KeyAsStored` gives "0000000012" and the report names the ID, so both sides are true. The AES rows give a "num" that counts the intended digits; I expect only the key to be reported, because a refused key probably leaves no count to compare. The record comparisons stay as they are.

@@ -78,6 +78,24 @@
          {NotTaken(99070, arc4, "5.5", 2, "id")}},
         {"an ARC4 ID another ARC4 key holds", arc4, "7", "", "12", "0000000012", 7, {}},
         {"an ARC4 line without an ID: the entry keeps its own", arc4, "", "", "12", "0000000012", 9, {}},
+        {"an ARC4 key of ten characters, the last no hex digit", arc4, "5", "", "012345678G", nullptr, 9,
+         {NotTaken(99042, arc4, "012345678G", 2, "aeskey")}},
+        {"an ARC4 key of eleven digits, the first a zero", arc4, "5", "", "01234567890", nullptr, 9,
+         {NotTaken(99042, arc4, "01234567890", 2, "aeskey")}},
+        {"an ARC4 key a spreadsheet wrote as a number", arc4, "5", "", "1.23456789E+009", nullptr, 9,
+         {NotTaken(99042, arc4, "1.23456789E+009", 2, "aeskey")}},
+        {"an ARC4 key with a prefix", arc4, "5", "", "0x12345678", nullptr, 9,
+         {NotTaken(99042, arc4, "0x12345678", 2, "aeskey")}},
+        {"an ARC4 key in pairs of digits", arc4, "5", "", "01:23:45", nullptr, 9,
+         {NotTaken(99042, arc4, "01:23:45", 2, "aeskey")}},
+        {"an AES key with a blank inside", aes, "5", "4", "AB CD", nullptr, 9,
+         {NotTaken(99042, aes, "AB CD", 2, "aeskey")}},
+        {"an AES key with a prefix", aes, "5", "4", "0xAB12", nullptr, 9,
+         {NotTaken(99042, aes, "0xAB12", 2, "aeskey")}},
+        {"an AES key in pairs of digits", aes, "5", "6", "AB:CD:EF", nullptr, 9,
+         {NotTaken(99042, aes, "AB:CD:EF", 2, "aeskey")}},
+        {"an AES key of 64 characters, the last no hex digit", aes, "5", "64", a65.substr(2) + 'G', nullptr, 9,
+         {NotTaken(99042, aes, a65.substr(2) + 'G', 2, "aeskey")}},
         {"an AES key in lower case", aes, "5", "16", "0123456789abcdef", "0123456789ABCDEF", 5, {}},
         {"an AES key whose leading zeros a spreadsheet dropped", aes, "5", "7", "1234567", "1234567", 5, {}},
         {"an AES key of 64 digits", aes, "5", "64", f64, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 5, {}},
@@ -120,6 +138,12 @@
         if (!c.stored) {
             EXPECT_TRUE(a == aesBefore);
             EXPECT_TRUE(r == arc4Before);
+            // The key box refuses the text of a key not taken; a line not taken for its ID holds a
+            // key the box takes.
+            const bool keyRefused =
+                c.report == std::vector<std::string>{NotTaken(99042, c.kind, c.key, 2, "aeskey")};
+            const KeyForm form = c.kind == aes ? kAesKeyForm : kArc4KeyForm;
+            EXPECT_EQ(KeyAsStored(form, Utf8ToUtf16(c.key)).has_value(), !keyRefused);
             continue;
         }
         EXPECT_EQ(c.kind == aes ? a.KeyID : r.KeyID, c.idAfter);
